When a read fails, for example with an input/output error, the capture reader treats it as the end of the file. A failure right after a whole record is reported as a clean end with an empty `error()`, and one in the first bytes is reported as a file with bad magic.

A read failure must never look like a clean end. `error()` should give the system's reason and the position, `end()` should be `TRUNCATED`, and a failure inside the header should refuse the file. Records before the unreadable spot should still come out, even if a large read across it fails whole.

The weakness sits in the loop of `fill`. It treats `got <= 0` as one case: it sets `fileEnded` and breaks, and the comment beside it says that an error reads as the end of the file. The argument there is that the records before the error are whole. That is true, but it does not justify telling the caller that nothing is missing. `errno` is consulted for `EINTR` alone, so every other reason is lost at that point.

The worst result appears in `next(View&)`. When `fill` returns 0, the reader stops with `End::CLEAN` and an empty text, so `error()` stays empty. Take a header of 38 bytes followed by two 26-byte records, so that the third record would start at offset 90. If the first read delivers 90 bytes and the following one fails with `EIO`, the third call of `next` gets 0 from `fill` and reports a clean end. Anyone replaying or dumping that capture has no sign that the rest was lost.

The other short cases are only slightly better. If the failure comes at byte 95, five bytes of the third record are buffered, and the reader says that the file ends inside a record at offset 90. The file does not end there; the bytes simply cannot be read. In the constructor, a failure on the first read leaves `got` at 0, and the file is refused as "not a capture file (bad magic number)", although its magic was never seen. A failure later in the header is called a corrupt header.

The place that knows the difference is `fill`, so I want it to end the reading itself when a read fails. It already has what it needs: `refuse` for the header and `stop` for the records. The callers then need to notice that the reader has already ended, and must not put their own explanation over the right one.

I considered having `fill` leave the error somewhere for its callers to interpret. That needs either a new member in the class or a special return value, and the count that `fill` returns is already meaningful when it is short. Recording the end in `endState` uses state that exists for exactly this, and the class declaration stays as it is.

`fill` has to know whether it is reading the header or a record. `offset` answers that: it is 0 until the header is accepted, and the constructor then sets it to `headerSize`, which is never 0. So a failure with `offset == 0` becomes a refusal, and any later one becomes a stop. No extra parameter is needed.

For the stop I have to choose among the existing `End` values. `CLEAN` is what I am getting rid of, `UNCLOSED` describes unwritten space, and `DAMAGED` means a record was read and failed its check. `TRUNCATED` is the closest, because the usable data is cut short at that point. The text carries the distinction: the message says the capture is unreadable, not that the file ends. A caller that looks only at `end()` therefore no longer takes this for a normal finish.

The message should give two positions, because they answer different questions. The first is the byte from which reading fails, which is `offset + held` once the unread bytes have moved to the front of the buffer. The second is the start of the record that could not be completed, which `stop` already appends. In the failure at byte 95, the new text is "capture unreadable from byte 95 on (Input/output error): no whole record at offset 90". With the failure at byte 90, both numbers are 90.

The reads are large, and that matters as well. A block is 128 KiB, and a file system may fail a whole request when only one page of it is bad, instead of returning the good bytes in front. The present loop would then drop every record in that block. So on `EIO` I want to ask again for half as much, down to the number of bytes `fill` still needs. If even that request fails, the wanted record really cannot be completed, and giving up is correct.

I limit the smaller requests to `EIO`, since other errors such as a stale handle do not depend on the size. Asking for only the needed bytes straight away would be simpler, but every small record before the bad spot could then cost its own failing large read. Halving covers a good part of the remaining distance with each success. It does cost a number of extra failing reads on a bad medium, while a healthy file pays nothing. I use `pread` with an explicit position, because POSIX leaves the file position unspecified after a failed `read`. For a freshly opened regular file the two read the same bytes. The retry on `EINTR` moves along with the call.

For the reason text I prefer `strerror_r` to `strerror`, because one reader belongs to one thread but several readers may run in different threads. Its two forms return different types, so a small pair of overloads picks the text for either. A `std::string` from the error category would allocate, and the capture code keeps its texts out of `std::string` on purpose.

The order of the checks needs care. In the constructor the failure check must come before the magic test, since a few bytes prove nothing about a file that could not be read. In `next(View&)` it must come before the test for zero bytes and before the test for a zero kind, so that a failure a few bytes into reserved space counts as unreadable. For the second `fill` in each function, the check can sit inside the branch that is already short, which keeps the normal path free of it. A short count always accompanies a failure there, because the loop runs only while `held < n`.

True ends of the file keep their results. `got == 0` still sets `fileEnded`, and the tests for clean, unclosed and truncated captures follow as before with the same texts. Once a failure has set `endState`, the first line of `next(View&)` makes every later call return false, so a second attempt cannot overwrite the message.

A test can pin the header case on Linux with `/proc/self/mem`, which presents itself as a regular file and gives `EIO` at position 0. Today it is refused for bad magic; afterwards `error()` should be "cannot read the header from byte 0 on: Input/output error" and `ok()` should be false. For the records, a test needs a substitute `pread` that fails from a chosen byte. It should check failures at a record boundary and inside a record, plus a variant that fails any request touching the bad range and still expects all earlier records. The existing cases for real ends should pass unchanged.

@@ -4,6 +4,10 @@
  * makes sure the whole record is buffered, verifies its kind and check, and then advances `at` and
  * `offset`. next(Record&) wraps it with a copy. The first stop is recorded in endState, and every
  * later next() returns false.
+ *
+ * A read that fails is not the end of the file. fill() then ends the reading itself, with the
+ * system's reason in the message: the header is refused, or the records stop as TRUNCATED. Its
+ * callers explain a short count only when fill() has not done so already.
  */
 #include "capture/CaptureReader.h"
 
@@ -12,11 +16,42 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "capture/CaptureFile.h"
 
 namespace ORQ {
+
+namespace {
+
+// strerror_r comes in two forms: one returns a status and fills the buffer, the other returns the
+// text, which may lie outside the buffer. Overloading on the result serves both; one of the two
+// stays unused.
+__attribute__((unused)) const char* errorText(int status, const char* filled) {
+    return status == 0 ? filled : "unknown error";
+}
+__attribute__((unused)) const char* errorText(const char* returned, const char*) {
+    return returned;
+}
+
+// Reads up to size bytes from the given position of the file; returns what pread returns, with
+// errno set on a failure. One bad page may fail a whole large request, so after EIO half as much
+// is asked for, down to the `need` bytes the caller cannot do without. That way the readable
+// bytes in front of a bad spot still arrive. The position is explicit because a failed read()
+// may leave the descriptor's own position anywhere.
+ssize_t readSome(int fd, uint8_t* into, std::size_t size, std::size_t need, uint64_t position) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, into, size, static_cast<off_t>(position));
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        // Other errors do not depend on the size of the request.
+        if (errno != EIO || size <= need) return got;
+        size = size / 2 > need ? size / 2 : need;
+    }
+}
+
+}  // namespace
 
 CaptureReader::CaptureReader(const char* path)
     : fd(-1), at(0), held(0), fileEnded(false), endState(End::NOT_YET), notRegular(false), message(), offset(0) {
@@ -30,6 +65,9 @@
     }
     buffer.resize(readBlock);
     const std::size_t got = fill(CaptureFormat::headerFixedSize);
+    // A failed read has refused the file already; the few bytes before it prove nothing about the
+    // magic.
+    if (!ok()) return;
     const uint8_t* fixed = &buffer[at];
     // Magic is tested first, so a short or foreign file is reported as not a capture rather than
     // as corrupt.
@@ -57,7 +95,8 @@
         return;
     }
     if (fill(headerSize) < headerSize) {
-        refuse("corrupt header: the file ends inside it");
+        // Unless a read failed, in which case fill has given the reason.
+        if (ok()) refuse("corrupt header: the file ends inside it");
         return;
     }
     // fill may move unread bytes to the front, so pointers into the buffer are taken again after
@@ -98,7 +137,8 @@
 }
 
 std::size_t CaptureReader::fill(std::size_t n) {
-    // Enough bytes are already buffered, or no more can come.
+    // Enough bytes are already buffered, or no more can come: the file has ended or a read has
+    // failed.
     if (held - at >= n || fileEnded) return held - at;
     // What is left (less than a record) moves to the front; the rest of the
     // buffer, at least a block less one record, takes the next read.
@@ -106,10 +146,29 @@
     held -= at;
     at = 0;
     while (held < n) {
-        const ssize_t got = ::read(fd, &buffer[held], buffer.size() - held);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // An error reads as the end of the file: the records before it are whole.
+        // The buffer starts at `offset` in the file now, so the next byte to read is held bytes on.
+        const uint64_t position = offset + held;
+        const ssize_t got = readSome(fd, &buffer[held], buffer.size() - held, n - held, position);
+        if (got < 0) {
+            const int error = errno;
+            char reason[80];
+            const char* why = errorText(::strerror_r(error, reason, sizeof reason), reason);
+            // Nothing more is read after a failure. The records before it are whole and have been
+            // handed out; the one wanted now cannot be completed.
+            fileEnded = true;
+            if (offset == 0) {
+                // offset leaves 0 only when the header has been accepted.
+                refuse("cannot read the header from byte %" PRIu64 " on: %s", position, why);
+            } else {
+                // stop adds where the record begins, which may lie before the unreadable byte.
+                char text[160];
+                std::snprintf(text, sizeof text, "capture unreadable from byte %" PRIu64 " on (%s): no whole record",
+                              position, why);
+                stop(End::TRUNCATED, text);
+            }
+            break;
+        }
+        if (got == 0) {
             fileEnded = true;
             break;
         }
@@ -131,7 +190,10 @@
 bool CaptureReader::next(View& record) {
     if (endState != End::NOT_YET) return false;
     const std::size_t got = fill(CaptureFormat::recordHeadSize);
-    // Zero bytes left means the file ended exactly after a whole record.
+    // A failed read has stopped the reader already. It must not pass for one of the ends below,
+    // least of all for a clean one.
+    if (endState != End::NOT_YET) return false;
+    // Zero bytes left now means the file ended exactly after a whole record.
     if (got == 0) {
         stop(End::CLEAN, "");
         return false;
@@ -154,7 +216,10 @@
     // A gap record has n = 16, so the whole record is 11 + 16 + 4 = 31 bytes. The largest possible
     // record still fits one readBlock.
     if (fill(whole) < whole) {
-        stop(End::TRUNCATED, "capture truncated: the file ends inside a record");
+        // Here too a failed read has its own message, which stays.
+        if (endState == End::NOT_YET) {
+            stop(End::TRUNCATED, "capture truncated: the file ends inside a record");
+        }
         return false;
     }
     p = &buffer[at];
